The allocation and frame-time benchmark always throws the dice the same way: 100 measured throws from seed 5, with the slider set to 1 at once. Frames of a dragged pull, where the slider takes a new value each frame, are therefore not measured, and another seed or a longer run means editing the source.

Let `--throws`, `--seed` and `--pull` on the command line set these three. A run without arguments must measure what it measures now. An unknown option, or a missing or unusable value, should print a usage line to standard error and exit with a failure status.

Today `main` takes no parameters, and the throw part is fixed in three literals. The random source is seeded with 5, the `ThrowSimulation` is made with `PullKind::Instant`, and 100 throws are recorded after five unrecorded ones. Anything typed after the program name is ignored.

The pull matters most. `ThrowSimulation` knows two kinds: `Instant` sets the slider to 1 in one go, while `Drag` moves it from 0 to 1 over 0.25 to 1 s with a value each frame. The drag is what a player's finger does, so its slider callbacks and layout work run in frames that this benchmark never sees. If that path allocates, the figures under `throw` do not show it. The seed and the number of throws are smaller needs, but they belong to the same question: whether a figure holds for other throws, or only for the 100 that follow from seed 5.

I could simply add a third section that always measures the drag. That would lengthen every run and add output lines for whoever reads the present ones, and it would still leave the seed and the count fixed. Options on the command line leave the plain run alone, because the defaults in `Options` are the present literals: 100, 5 and `PullKind::Instant`. The output keeps the name `throw` for either pull, so the same reader can take both results. The person who compares two runs has to remember which options each one had.

For the pull's spelling I use `PullFromName`, which comes with the throw report and returns an empty optional for a name it does not know. That avoids a second table of names here. The usage line prints both names through `PullName`, so it should always show spellings that the parser accepts. I assume that the two functions are inverses of each other, as their names suggest, and this still has to be checked.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `20x` into 20, and a benchmark that quietly runs with a wrong count is worse than one that refuses. A count below 1 is refused as well, since a section without throws says nothing. A value too large for an `int` fails in `from_chars` itself, and so does a minus sign before the seed, because the seed is unsigned. If an option is given twice, the later value wins.

Take `--pull` with the drag's name and `--throws 20`. Under the present lines both are ignored, and the program reports 100 instant throws from seed 5. Under the new lines `options->pull` is `PullKind::Drag` and `options->throws` is 20, while the seed stays 5, so the five warm-up throws and the 20 recorded ones are all dragged. Take `--throws 20x` as the second example. Today it also gives the 100 instant throws. With the new lines `from_chars` stops at the `x`, `ReadNumber` returns false, and the program prints the usage line and returns 2.

The arguments are read before the `Context` is made, so a typing error is answered at once and not after the scene has loaded and the menu has been measured. It also keeps the parsing out of the recorded frames. The warm-up must use the same pull as the measurement, or lists that only the drag fills would grow during recorded frames. This follows without extra work, because both loops use the one `simulation` object. The seeding stays where it is, just before that object is made, so a run without arguments seeds and throws in the same order as now.

A check of this should pin down that no arguments still mean 100 instant throws from seed 5, and that each option changes its own setting and leaves the other two alone. It should also cover the refusals: an unknown name, an option at the end without its value, `--throws 0`, and a number with trailing characters. Each of these should return 2 and print no figures to standard output. The comment at the top of the source also has to mention the options, since that is where a reader learns what the program prints.

@@ -1,11 +1,16 @@
 // Heap allocations and time of one headless frame of the main scene: with the main menu up, and
 // during throws of the real table. A counting allocator sees every allocation of the process;
 // each frame is measured from the start of its input phase to its end-of-frame phase. Prints one
-// `name: value` line per figure.
+// `name: value` line per figure. The measured throws can be chosen, in any order, with
+//   --throws n   --seed n   --pull name
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -18,6 +23,13 @@
 struct FrameFigures {
   std::vector<std::uint64_t> allocations;
   std::vector<double> micros;
+};
+
+// What the command line may set; the defaults are the run without arguments.
+struct Options {
+  int throws = 100;
+  std::uint64_t seed = 5;
+  PullKind pull = PullKind::Instant;
 };
 
 // Records each frame's allocations and time through the context's first and last phase hooks.
@@ -74,9 +86,42 @@
   std::printf("%s_frame_median_us: %.2f\n", name.c_str(), Percentile(f.micros, 0.5));
   std::printf("%s_frame_p99_us: %.2f\n", name.c_str(), Percentile(f.micros, 0.99));
 }
+
+// Whether the whole text is a number that fits `out`, which then holds it.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads `--name value` pairs; none when a name or a value cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool read = false;
+    if (name == "--throws") read = ReadNumber(value, options.throws) && options.throws > 0;
+    if (name == "--seed") read = ReadNumber(value, options.seed);
+    if (name == "--pull") {
+      const std::optional<PullKind> pull = PullFromName(value);
+      read = pull.has_value();
+      options.pull = pull.value_or(options.pull);
+    }
+    if (!read) return std::nullopt;
+  }
+  return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--throws n] [--seed n] [--pull %s|%s]\n", argv[0],
+                 std::string(PullName(PullKind::Instant)).c_str(), std::string(PullName(PullKind::Drag)).c_str());
+    return 2;
+  }
   engine::Context ctx;
   ctx.GetLog().SetQuiet(true);
   engine::app::ProvideHeadlessServices(ctx, std::string(QUORVELLA_ASSETS_DIR) + "/Resources");
@@ -89,12 +134,12 @@
   for (int i = 0; i < 3000; ++i) ctx.Frame(1.0f / 60.0f);
   Print("menu", meter.Take());
 
-  ctx.GetRandom().Seed(5);
-  ThrowSimulation simulation(ctx, PullKind::Instant);
+  ctx.GetRandom().Seed(options->seed);
+  ThrowSimulation simulation(ctx, options->pull);
   meter.Record(false);
   for (int i = 0; i < 5; ++i) simulation.Throw();  // lists and pools reach their steady size
   meter.Record(true);
-  for (int i = 0; i < 100; ++i) simulation.Throw();
+  for (int i = 0; i < options->throws; ++i) simulation.Throw();
   Print("throw", meter.Take());
   return 0;
 }
